The working set tests check the page arithmetic with 4 KiB pages only. They also leave two promises of the header loosely covered: a page shared with a writable segment is kept, and trimming loses nothing. Please extend them to 16 KiB and 64 KiB pages, to a segment lying inside a single page, and to written parts that begin mid-page or cover a whole segment. They should also confirm that variables the running process has changed still hold their values after a trim. A mistake here would silently corrupt data, so it should fail a test.

The tests call `unchangingPages` with `kPage`, which is 4096, and the usual `library` object yields three ranges: 0x10000 to 0x13000, 0x13000 to 0x1b000 and 0x1b000 to 0x1d000. The function takes the page size as a parameter, though, and some systems run with 16 KiB or 64 KiB pages. An implementation that quietly assumed 4096 somewhere would satisfy that expectation and still be wrong on such a system.

The same `library` is the best input for larger pages, because its expected answer changes in an instructive way. With 0x4000 as the page size, the range from 0x10000 to 0x13000 no longer holds a whole page. The range from 0x13000 to 0x1b000 rounds inwards to 0x14000 and 0x18000, and the constants round to 0x1c000 at both ends. Only 0x14000 to 0x18000 remains, so one range replaces three.

With 0x10000 as the page size the result has to be empty, and this case also covers a subtler trap. The start 0x13000 rounds up to 0x20000 while the end 0x1b000 rounds down to 0x10000, so the end lies before the start. Code that only tested whether the two differ would report a reversed range, and its length would wrap around in unsigned arithmetic. I also want this with ordinary pages: a segment at 0x10100 of 0x200 bytes rounds to 0x11000 and 0x10000, and it must give nothing.

The second weakness is in the `withRelro` case. Its writable part starts at 0x12000, exactly on a page boundary, and the expected range ends there. The header says that a page shared with a writable segment is kept, but this input cannot tell whether the writable start is rounded down to its page, since rounding 0x12000 changes nothing. If the writable part starts at 0x12800 inside a read-only segment that runs from 0x10000 to 0x13000, the difference shows: the correct end is 0x12000, and an unrounded cut gives 0x12800. I end the read-only segment together with the written part, so that the case says nothing about pages that lie after it. Beside it I place a read-only segment that is written in full, which must leave no range at all, not even an empty one.

The third gap concerns the running process. After trimming, the present checks match a regular expression, trim again and format a number. They show that code and constants come back, but they would probably notice lost variables only by accident. Dropping a privately mapped page that has been written can bring back the bytes from the file, so a changed variable would return to its initial value without any crash.

To catch that directly, I use an array of 0x4000 unsigned values, which is 64 KiB where `unsigned` has four bytes, so it contains whole pages at 4 KiB and at 16 KiB. Its first element is initialised to 1, which should place the array in the initialised data of the program file instead of in zero-filled memory. The test writes `i + 7` to each element, trims and counts the elements that differ. Element 0 must read 7 and not 1, and element 1 must read 8 and not 0. The array is `volatile`, because otherwise the compiler could assume that `trim` leaves it alone and never read the memory again.

Counting the lost elements and comparing the count once is better than an expectation inside the loop, which could print thousands of failures for a single fault. Since `trim` returns 0 where the platform has no such means, the test skips in that case instead of claiming a success that proves nothing.

I leave `trimFromTimeToTime` out. Its work depends on a timer and on delays that the header does not state, so a test for it would be slow or would rest on guesses. The page arithmetic and the survival of written data are what can damage a running monitor, and both can be tested immediately and with exact values.

@@ -11,6 +11,9 @@
 using WorkingSet::Segment;
 
 constexpr std::size_t kPage = 4096;
+// Some systems use larger pages: 16 KiB and 64 KiB.
+constexpr std::size_t kMediumPage = 0x4000;
+constexpr std::size_t kLargePage = 0x10000;
 
 TEST(WorkingSet, OnlyWholePagesOfSegmentsNeverWrittenAreGivenBack)
 {
@@ -25,6 +28,11 @@
     EXPECT_EQ(WorkingSet::unchangingPages(library, false, kPage),
               (std::vector<Range>{{0x10000, 0x13000}, {0x13000, 0x1b000}, {0x1b000, 0x1d000}}));
 
+    // The larger the pages, the fewer lie wholly inside a segment: of 16 KiB only one in the code,
+    // of 64 KiB none.
+    EXPECT_EQ(WorkingSet::unchangingPages(library, false, kMediumPage), (std::vector<Range>{{0x14000, 0x18000}}));
+    EXPECT_TRUE(WorkingSet::unchangingPages(library, false, kLargePage).empty());
+
     // Pages only partly inside a segment belong to its neighbours as well: they stay.
     EXPECT_EQ(WorkingSet::unchangingPages({{0x10100, 0x2000, false}}, false, kPage),
               (std::vector<Range>{{0x11000, 0x12000}}));
@@ -33,6 +41,17 @@
     // The loader writes the relocated read-only data once: it counts as written wherever it lies.
     const std::vector<Segment> withRelro{{0x10000, 0x4000, false}, {0x12000, 0x1000, true}};
     EXPECT_EQ(WorkingSet::unchangingPages(withRelro, false, kPage), (std::vector<Range>{{0x10000, 0x12000}}));
+
+    // A written part that begins inside a page keeps the whole of that page.
+    const std::vector<Segment> writtenMidPage{{0x10000, 0x3000, false}, {0x12800, 0x800, true}};
+    EXPECT_EQ(WorkingSet::unchangingPages(writtenMidPage, false, kPage), (std::vector<Range>{{0x10000, 0x12000}}));
+
+    // A segment written from end to end leaves nothing to give back.
+    const std::vector<Segment> writtenWhole{{0x10000, 0x1000, false}, {0x10000, 0x1000, true}};
+    EXPECT_TRUE(WorkingSet::unchangingPages(writtenWhole, false, kPage).empty());
+
+    // Inside a single page the start rounds up beyond the end rounded down: no range, not a reversed one.
+    EXPECT_TRUE(WorkingSet::unchangingPages({{0x10100, 0x200, false}}, false, kPage).empty());
 
     // Code relocated in place is no longer the file's: nothing of such an object is given back.
     EXPECT_TRUE(WorkingSet::unchangingPages(library, true, kPage).empty());
@@ -66,4 +85,25 @@
     EXPECT_EQ(QString::number(1.5e3, 'f', 1), QStringLiteral("1500.0"));
 }
 
+// Variables over several pages, with a first value from the program's file; volatile, so that
+// they are really read again after trimming.
+constexpr unsigned kVariables = 0x4000;
+volatile unsigned writtenVariables[kVariables] = {1};
+
+TEST(WorkingSet, TrimmingKeepsWhatTheProcessHasWritten)
+{
+    for (unsigned i = 0; i < kVariables; ++i)
+        writtenVariables[i] = i + 7;
+    if (WorkingSet::trim() == 0)
+        GTEST_SKIP() << "no means to give pages back here";
+
+    // Had their pages been dropped, the file's first values would be back.
+    unsigned lost = 0;
+    for (unsigned i = 0; i < kVariables; ++i) {
+        if (writtenVariables[i] != i + 7)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0u);
+}
+
 } // namespace
